The raw state instrument can refuse a state it has kept only by throwing, and it always releases the kept stream on the thread that calls into it. A host therefore cannot be tested against an instrument that refuses by result code while still reading the stream, or against one whose own thread drops the last reference. Let a state opening with "ZQRF" be kept and answered with kResultFalse, and let one opening with "ZQRL" be accepted and its stream released on the reader thread. States opening with 'T' must still throw, and the report format must not change.

This instrument exists to misbehave in one specific way: it holds the host's state stream after setState has ended and reads the rest later on its own thread. What it does around that is nearly fixed. setState reads one byte, and if that byte is 'T' it throws once the reader has done the first half. Any other state ends in kResultOk.

That leaves two host paths without a way to exercise them. The first is refusal by result. A host that catches an exception from a plug-in and a host that receives kResultFalse probably run different clean-up code, and in both cases the stream is still referenced by the instrument. Today only the exception produces a refusal with the stream still held.

The second is where the stream's life ends. finishReader joins the reader and then calls kept->release() itself, so the instrument's reference is dropped on whichever thread called into the instrument. If the host has already let go, the stream is destroyed there too, on a thread the host probably owns. A stream whose reference count is not atomic, or whose destructor assumes a host thread, gets through this instrument without trouble, although a real plug-in with a background loader could easily expose it.

The first byte already selects a behaviour, so the state's opening is the natural place for further choices. The host under test needs no extra interface, and the test writes the choice into the bytes it passes anyway. I do not want two more single letters, though. Any ordinary payload that happens to start with such a letter would change its meaning, and existing tests may well pass such payloads. A four-byte tag makes an accidental match very unlikely, and "ZQRF" and "ZQRL" follow the "ZQRS" that opens the report. A saved report handed back to setState opens with "ZQRS", matches neither tag, and is accepted as it is now.

I put the decision into one function, mannerOf, which returns an enum, rather than adding more comparisons on raw bytes to setState. setState then acts on a named value, and the reader thread receives the same value as an argument. Passing it by value into the thread's lambda also means there is no new member that two threads would have to share under the mutex.

Reading four bytes instead of one needs some care with short states. A one-byte state "T" must still throw, and I cannot assume that each stream answers a request past its end with a partial count. mannerOf therefore asks for no more than the length setState has just obtained by seeking to the end. For "T" it asks for one byte, gets one, and returns Manner::thrown. For "ZQR" it asks for three bytes, which are too few for a tag, so the state is accepted. For an empty state it makes no read call, whereas the present lines ask for one byte and get none; the outcome is kResultOk either way. The seek back to the start still follows, and the reader seeks to its own position before each piece regardless.

Take a sixteen-byte state made of "ZQRF" and twelve more bytes. Under the present lines the first byte is 'Z', so setState keeps the stream, waits for the first eight bytes to be read, and returns kResultOk. Under the new lines it does the same keeping and waiting but returns kResultFalse. The reader still holds its reference and still reads the other eight bytes when it is told to go on, so the report gives sixteen bytes read and a length of sixteen in both cases. The refusal has to come after the wait, at the same point as the throw, because a refusal made before the stream is kept would not test anything about kept streams.

Now take the same state opening with "ZQRL". setState returns kResultOk before and after the change. The difference shows when the reader is finished: at present the calling thread joins and then releases, while with the new lines the reader releases the stream after its last read and sets kept to nullptr. finishReader then finds nothing to release. The new release comes after readUpTo (length), and readUpTo is a lambda, so an early return from it on a failed read still reaches the release. A stream that stops delivering data is therefore not leaked.

The hand-over of kept needs no extra lock. setState assigns it before the thread starts, the reader alone uses it while it runs, and finishReader looks at it only after reader.join(), which orders the reader's write before that check. I also keep the release outside the mutex, so that a host destructor running inside release() never runs while the instrument holds its own lock.

One consequence is worth knowing when writing a host test. The reader releases the stream while the calling thread is blocked in join. If the host's stream destructor waits for that same thread, the two deadlock. For a test instrument this is a useful property, because a real plug-in that finishes its loader in the same way would hang the host too, but the test should then have a time limit.

I considered releasing on the reader thread for every state, which would be shorter. That would take away the release on the calling thread, which is a legitimate case of its own and which current tests may depend on. Keeping it as the default and making the other an explicit choice covers both. The comment at the top of the file is where a test author learns what to put into a state, so both tags need describing there, and the comments on the reader and on finishReader have to say who releases the stream.

A test should pin down that "ZQRF" yields kResultFalse and that the following report still counts the whole stream. For "ZQRL" it should record the thread id in the stream's release() and check that it differs from the calling thread's, and that the stream is released exactly as often as it was referenced. A lone "T" that still throws and a three-byte "ZQR" that is accepted would guard the short reads.

@@ -10,6 +10,12 @@
 // saw: "ZQRS", the bytes it read, their FNV-1a hash and the stream's length (little-endian 64-bit
 // each). A later setState first finishes the reader before it.
 //
+// A state asks for more by its first four bytes. One that begins with "ZQRF" is refused by result:
+// setState returns kResultFalse where it would have returned kResultOk, with the stream kept and the
+// reader waiting all the same. One that begins with "ZQRL" is taken, but the reader thread releases
+// the stream itself once it has read the second half, so the instrument's hold on it ends on a
+// thread the host knows nothing of. The report is made alike for both.
+//
 // Otherwise it is the plain raw instrument (tools/raw_instrument/RawInstrument.h): it renders silence.
 
 #define INIT_CLASS_IID
@@ -37,6 +43,35 @@
     std::uint64_t length = 0;
 };
 
+/** What a state asks of the instrument beside the keeping of its stream. */
+enum class Manner
+{
+    taken,           // any state not named below: setState returns kResultOk
+    thrown,          // begins with 'T': setState throws
+    refused,         // begins with "ZQRF": setState returns kResultFalse
+    releasedByReader // begins with "ZQRL": taken, and the reader thread releases the stream
+};
+
+/** The manner a state of this length asks for, read where the stream stands (its start). It asks
+    for no byte past the stream's end, and leaves the stream after the bytes it read. */
+Manner mannerOf (IBStream& state, Steinberg::int64 length)
+{
+    constexpr int32 tagSize = 4;
+    char opening[tagSize] = {};
+    const int32 wanted = length < tagSize ? (int32) length : tagSize;
+    int32 got = 0;
+    if (wanted > 0)
+        state.read (opening, wanted, &got);
+
+    if (got >= 1 && opening[0] == 'T')
+        return Manner::thrown;
+    if (got == tagSize && std::memcmp (opening, "ZQRF", sizeof (opening)) == 0)
+        return Manner::refused;
+    if (got == tagSize && std::memcmp (opening, "ZQRL", sizeof (opening)) == 0)
+        return Manner::releasedByReader;
+    return Manner::taken;
+}
+
 class RawStateInstrument final : public zorvi::test::raw::RawInstrument
 {
 public:
@@ -59,9 +94,7 @@
         Steinberg::int64 length = 0;
         state->seek (0, IBStream::kIBSeekEnd, &length);
         state->seek (0, IBStream::kIBSeekSet, nullptr);
-        char first = 0;
-        int32 got = 0;
-        state->read (&first, 1, &got);
+        const auto manner = mannerOf (*state, length);
         state->seek (0, IBStream::kIBSeekSet, nullptr);
 
         state->addRef();
@@ -73,13 +106,15 @@
             halfRead = false;
             goOn = false;
         }
-        reader = std::thread ([this, length] { readKeptStream (length); });
+        reader = std::thread ([this, length, manner] { readKeptStream (length, manner); });
         {
             std::unique_lock<std::mutex> lock (mutex);
             changed.wait (lock, [this] { return halfRead; });
         }
-        if (got == 1 && first == 'T')
+        if (manner == Manner::thrown)
             throw std::runtime_error ("this state is refused after it was kept");
+        if (manner == Manner::refused)
+            return kResultFalse;
         return kResultOk;
     }
 
@@ -106,8 +141,9 @@
 
 private:
     /** The reader thread: the first half, then (once told to go on) the rest, each piece sought to
-        where the last ended, as the host may move the stream meanwhile. */
-    void readKeptStream (Steinberg::int64 length)
+        where the last ended, as the host may move the stream meanwhile. It releases the stream at
+        its end if the state asked for that. */
+    void readKeptStream (Steinberg::int64 length, Manner manner)
     {
         std::vector<unsigned char> piece (4096);
         Steinberg::int64 position = 0;
@@ -135,9 +171,18 @@
             changed.wait (lock, [this] { return goOn; });
         }
         readUpTo (length);
-    }
-
-    /** Lets the reader read the rest, waits for it, and lets go of the kept stream. */
+
+        // No lock: finishReader looks at the kept stream only once this thread is joined, and the
+        // host's code must not run under the instrument's mutex.
+        if (manner == Manner::releasedByReader)
+        {
+            kept->release();
+            kept = nullptr;
+        }
+    }
+
+    /** Lets the reader read the rest, waits for it, and lets go of the kept stream unless the reader
+        has done so. */
     void finishReader()
     {
         if (! reader.joinable())
@@ -148,7 +193,8 @@
         }
         changed.notify_all();
         reader.join();
-        kept->release();
+        if (kept != nullptr)
+            kept->release();
         kept = nullptr;
     }
 
